The release check's two dialogs make it awkward to move a build text around. The offered build stands in a read-only field that has to be selected by hand before it can be copied. In the dialog that asks for a build, a text pasted by hand brings stray white space along into the result. Please let the user copy the offered build in one step. Also let the user paste a build in one step, replacing the field's content with the first non-blank line of the clipboard, trimmed. Enter must still trigger the default button.

Both dialogs revolve around one short text. In CAutoUpdateDlg it is the offered build, held by m_version, which is read-only and centred. In CUPGradeDlg it is the build that the user names, held by m_edit. Each field is added to the column on its own, with nothing beside it, so moving the text in or out relies on whatever QLineEdit offers through the keyboard and its context menu.

For the first dialog that means selecting the text and then copying it. This is possible in a read-only field, but it takes several steps for something a user wants when noting which build was offered or passing it on. For the second dialog the cost is higher. The OK handler assigns m_edit->text() to build with no trimming, so whatever a manual paste leaves in the field reaches the caller. If the clipboard holds " 12345 " and the user pastes it over the field, build becomes " 12345 ", spaces included. The caller probably uses that text to look up a release, where the extra spaces can only do harm.

I could trim in the OK handler instead. That would change the result for text that someone typed, and the comment there says that even an empty text is accepted, so the handler deliberately passes on what the field holds. I prefer to leave that contract alone and clean the text where it comes in from the clipboard. The user then sees the cleaned text in the field before pressing OK, and build is still written on OK alone.

The cleaning rule is to take the first line that holds more than white space and trim it. A clipboard text copied from a release page often ends with a line break or carries further lines below the number, and the field is meant for a single build. Splitting at the newline character and trimming each piece also disposes of the carriage return in Windows line endings. With " 12345 \r\nnotes" on the clipboard, the new button puts "12345" into the field, and OK then returns "12345".

If the clipboard has only blank lines, or no text at all, the helper returns an empty string and the handler leaves the field as it is. For example, with "67890" in the field and "\n\n" on the clipboard, the field still reads "67890" afterwards. Clearing it would destroy a usable suggestion because of an unrelated clipboard content. When there is a usable line, it replaces the whole field. I do this with selectAll followed by insert rather than setText, because setText resets the undo history of a QLineEdit, while an insertion can be undone. The focus then goes to the field so that the user can correct the text straight away.

For copying, the source is m_version->text() and not the public version field. The comment at the top says that exec copies the fields into the widgets and that a later assignment doesn't reach the screen. Copying from the widget therefore guarantees that the clipboard gets exactly what the user sees. After the copy I select the text in the field, which gives a quiet confirmation of what was taken without another message.

An empty version would make the copy button overwrite the clipboard with nothing, so the button starts disabled and follows the textChanged signal of m_version. The text that exec puts into the widget emits that signal, which enables the button when there is something to copy. This needs no extra member for the button, so the class declarations stay as they are.

The type of button matters. A QPushButton inside a QDialog is auto-default, so having the focus on it would make Enter press it instead of m_update or ok. A QToolButton doesn't take part in that mechanism, and the default buttons keep their role. It also leaves the set of push buttons in each dialog unchanged, in case a test looks them up by class. The mnemonics are P for copying and V for pasting. In the first dialog I still have to check P against the labels of its other buttons and its check box.

Both dialogs need the same arrangement of an edit with a small button to its right, so one helper builds that row and returns the button. The edit is created before the button, which keeps it ahead in the tab order. The callers only compare the result of exec with QDialog::Accepted or QDialog::Rejected, and neither new button closes its dialog, so that part is unaffected.

A test should click the copy button with a version set and compare the clipboard with it, and should check that the button is disabled for an empty version. For the other dialog it should put " 12345 \r\nnotes" on the clipboard, click the paste button, and expect "12345" in buildEdit(), with build unchanged until OK. A blank clipboard must leave the field alone. Object names on both buttons let such a test find them without depending on the Japanese labels.

@@ -3,16 +3,51 @@
  * fields and then calls exec, which copies them into the widgets before the dialog is shown;
  * setting a field later doesn't reach the screen. The choice comes back as the result code, with
  * the build text in its field. The callbacks of the first dialog are optional and run while it is
- * still open.
+ * still open. The button beside the build text works on the clipboard: it copies the offered build
+ * in the first dialog and pastes one into the field of the second.
  */
 #include "online/ui/updatedialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line that holds more than white space, without the white space around it. The result
+// is empty if there is no such line.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// Adds the edit to the column with a small button to its right. A tool button can't become the
+// default button of a dialog, so Enter keeps going to the one that is set as default.
+QToolButton *addEditRow(QVBoxLayout *col, QLineEdit *edit, const QString &text)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setText(text);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    col->addLayout(row);
+    return button;
+}
+
+} // namespace
 
 CAutoUpdateDlg::CAutoUpdateDlg(QWidget *parent) : QDialog(parent)
 {
@@ -23,7 +58,9 @@
     m_version->setReadOnly(true);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setObjectName(QStringLiteral("1126"));
-    col->addWidget(m_version);
+    auto *copy = addEditRow(col, m_version, QStringLiteral("コピー(&P)"));
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setEnabled(false);
     col->addWidget(new QLabel(QStringLiteral("自動更新を行いますか？"), this));
     col->addSpacing(8);
     col->addWidget(new QLabel(QStringLiteral("※ Zuno 起動時の自動リリースチェックを行いたくない場合は、\n"
@@ -47,6 +84,14 @@
 
     connect(m_update, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a text there is nothing to copy, and the clipboard keeps what it has.
+    connect(m_version, &QLineEdit::textChanged, copy,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    // Copies what is on the screen. The selection shows the user what was taken.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_version->text());
+        m_version->selectAll();
+    });
     // Opening the page doesn't close the dialog, so the update can still be accepted or cancelled
     // afterwards.
     connect(m_page, &QPushButton::clicked, this, [this] {
@@ -76,7 +121,8 @@
     col->addWidget(new QLabel(QStringLiteral("自動更新したいバージョン・ビルド番号を指定してください。"), this));
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1126"));
-    col->addWidget(m_edit);
+    auto *paste = addEditRow(col, m_edit, QStringLiteral("貼り付け(&V)"));
+    paste->setObjectName(QStringLiteral("pasteBuild"));
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -85,6 +131,16 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     col->addLayout(row);
+    // Replaces the whole text, but leaves it alone if the clipboard has no usable line. Unlike
+    // setText, insert can be undone.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const QString line = firstFilledLine(QGuiApplication::clipboard()->text());
+        if (line.isEmpty())
+            return;
+        m_edit->selectAll();
+        m_edit->insert(line);
+        m_edit->setFocus();
+    });
     // The text is taken over on OK alone, and before accept ends exec, so the caller finds it
     // ready. An empty text is accepted too.
     connect(ok, &QPushButton::clicked, this, [this] {
